A gauge with several marks is drawn correctly only if its marks were added in ascending order. Add a higher mark first and a lower one after it, and part of the higher mark's cells is painted over in the filled colour, while the lower mark's colour does not appear. Each filled cell should take the colour of the lowest mark that reaches past it, whatever order the marks came in. A value left above a maximum that was lowered later should also fill the bar exactly, without painting cells beyond the last whole one. Gauges with ascending marks and an in-range value must look as they do now.

The fault lies in how drawGauge walks the marks. It goes through g->marks in list order and keeps prev as the start of the next run. For each mark it works out end, draws the cells from prev to end in the mark's colour, and then sets prev to end without a condition. The present comment admits the consequence: the runs join up only when marks were added in ascending order.

A concrete case shows it. Take a horizontal gauge 100 pixels wide with the starting cell of 3, gap of 1 and maximum of 100, so the step is 4 and there are 25 cells. The value is 80, which fills 20 cells. A red mark at 60 is added first and a blue mark at 20 second.

Under the present lines the red mark ends at 15, so cells 0 to 14 become red and prev is 15. The blue mark ends at 5, and drawCells returns at once because from is 15 and to is 5. But prev is now 5, so the filled run goes from 5 to 20 and covers cells 5 to 14 in filledColour. Only cells 0 to 4 stay red, and blue does not appear at all.

What I want is the rule the header gives for a mark: the cells up to its value are drawn in its colour. With several marks the natural reading is that the lowest mark reaching past a cell decides its colour, since that is exactly what ascending marks produce today. In the example, cells 0 to 4 become blue, 5 to 14 red, 15 to 19 get filledColour and 20 to 24 get emptyColour.

The obvious alternative is to insert marks in sorted order in qeUFaddGaugeMarkWT. I decide against it because the record documents its list as being in the order added, and that header is not changing. Other code may walk the list on that promise. Drawing is the only step that needs the marks by value, so the ordering belongs there, and the append loop stays as it is.

Sorting a temporary copy while drawing would need memory, and with it a failure path in a function that has no way to report one. Instead, markOver scans the list for the lowest mark that ends past a given cell, and drawGauge calls it once for each run. That is quadratic in the number of marks at worst, but each run covers at least one cell, so the number of scans cannot exceed the number of filled cells. For a small bar that is a fair price for having no allocation.

The comparison in markOver has to use m->value and not the cell number. On 25 cells of a maximum of 100, values 40 and 41 both end at cell 10. If I compared cell numbers, whichever of the two was added first would win, and the order would matter again. With values, 40 wins both ways, as it does today when the two are added in ascending order. For exactly equal values the strict less-than keeps the one added first, which also matches the present result, because the second run is empty.

The second weakness concerns the maximum. qeUFsetGaugeMaxWT does not limit a value that is already stored, and drawGauge then computes filled without an upper bound. The main panel sets the maximum of its texture gauge from the count of pending textures, so a maximum that shrinks under an older value is probably an ordinary event there.

With a width of 102, a value of 80 and a maximum lowered to 40, there are 25 whole cells but filled comes out as 50. Cell 25 is then drawn at 100, and its first two pixels still lie inside the gauge's rectangle, so the clip that qeUFbeginDrawWT sets does not remove them. The remaining cells, up to 49, are painted for nothing. With a maximum of 1 and an old value of 100000, the filled run asks for 2500000 cells. Under the new lines cellsUpTo limits the result to 25 in both cases.

I put that limit into the conversion from value to cells and leave the stored value alone. Cutting g->value down in the setter would lose information: if the maximum went back up to 100, the gauge would show 40 instead of 80. The same conversion serves the marks, so a mark above a lowered maximum is held inside the bar too. A negative value now counts as 0 cells, where today it can start the empty run at a negative cell number. The comment in qeUFsetGaugeMaxWT has to change, because it currently tells the caller to order the calls around this gap.

Three functions now need the number of cells, and drawCells already repeats the step and length arithmetic that drawGauge does. I therefore work the geometry out once in layOutBar, into a small Bar record, and hand that to the others. It keeps the present refusals, a maximum or a step of 0 or less, and adds an early return when no whole cell fits. In that last case the present code has no run to draw inside the bar either. The positions and the Rectangle arguments are computed by the same formulas as before.

The loop in drawGauge must always advance. markOver returns only a mark whose end is greater than the current cell, and from is less than filled inside the loop, so the smaller of the two ends is still past from. Without such a mark, end is filled and the loop stops. A mark at 0 ends at cell 0 and is passed over, just as its run is empty today.

QE_GAUGE_NONE needs care, because its cells are left out, not painted. A mark in that colour still claims its cells: drawCells returns early, and from moves on past them. If a NONE mark at 20 is added after a red one at 60, cells 0 to 4 now keep whatever lies beneath, and red covers only 5 to 14. Today the red run would have painted cells 0 to 4 first. This also shows why painting the marks from highest to lowest over each other would be wrong, since a NONE mark could not take the red away again.

Tests should draw the 60-then-20 example and compare its pixels with the same marks added in ascending order, once with two plain colours and once with the lower mark as QE_GAUGE_NONE. Marks at 41 and then 40 pin the comparison by value. For the limit, a width of 102 with the value set to 80 before the maximum drops to 40 should leave columns 100 and 101 untouched, and raising the maximum to 100 again should show 20 filled cells. Running the marks cases with direction 0 and with orientation 1 as well would confirm that the shared geometry serves all four layouts.

@@ -9,14 +9,27 @@
 namespace {
 
 // Stores a gauge's settings and paints it as a row of cells when asked. The setters only change
-// fields, so a new value shows at the next qeUFdrawGaugeWT. Drawing turns the value and the marks
-// into cell numbers, then paints consecutive runs: the marks, the rest of the filled part, and the
-// empty part. The gauge owns its list of marks, which is freed through the kind operations
+// fields, so a new value shows at the next qeUFdrawGaugeWT. Drawing lays out the bar, turns the
+// value and the marks into cell numbers inside it, then paints consecutive runs: the marks from the
+// lowest value up, whatever order they were added in, the rest of the filled part, and the empty
+// part. The gauge owns its list of marks, which is freed through the kind operations
 // registered when a gauge is made.
 enum { START_MAX = 100, START_CELL = 3, START_GAP = 1 };
 
 // COLORREF of the codes 0-3.
 const COLORREF codeColours[] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FFFF};
+
+// The bar as one drawing sees it, worked out once so that every run counts its cells alike.
+struct Bar {
+    bool vertical;  // cells follow each other downwards, else to the right
+    bool fromStart; // cell 0 at the left or top edge, else at the right or bottom
+    int length;     // pixels along the cells
+    int breadth;    // pixels across them
+    int cell;       // a cell's length in pixels
+    int step;       // pixels from one cell to the next
+    int cells;      // whole steps in the length, at least 1
+    int maximum;    // the value of the full bar, above 0
+};
 
 // Each next pointer is read before its mark is freed, and the list is emptied so that a second
 // call finds nothing to free.
@@ -35,7 +48,7 @@
 // Cells from..to (not including to) in the colour; cells counted from the
 // start edge, or from the far edge with direction 0 (cell i then lies whole
 // inside the bar, its far side on the edge for i = 0).
-void drawCells(const QeWTGauge *g, QeDC *dc, int from, int to, int colour) {
+void drawCells(const Bar &bar, QeDC *dc, int from, int to, int colour) {
     // With QE_GAUGE_NONE the cells are left out, so whatever lies beneath stays visible.
     if (colour == QE_GAUGE_NONE || from >= to) return;
     HBRUSH brush = CreateSolidBrush(qeUFgaugeColourWT(colour));
@@ -43,15 +56,13 @@
     // With a null pen Rectangle fills one pixel less to the right and below, hence the + 1 on the
     // far sides: a 3-pixel cell at 4 is given 8 as its right side and covers 4 to 6.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const int step = g->cell + g->gap;
-    const int length = g->orientation == 1 ? g->head.height : g->head.width;
     for (int i = from; i < to; ++i) {
         // With a length of 100 and a step of 4, direction 0 puts cell 0 at 96 and cell 1 at 92.
-        const int at = g->direction == 1 ? step * i : length - step * (i + 1);
-        if (g->orientation == 1)
-            Rectangle(dc, 0, at, g->head.width + 1, at + g->cell + 1);
+        const int at = bar.fromStart ? bar.step * i : bar.length - bar.step * (i + 1);
+        if (bar.vertical)
+            Rectangle(dc, 0, at, bar.breadth + 1, at + bar.cell + 1);
         else
-            Rectangle(dc, at, 0, at + g->cell + 1, g->head.height + 1);
+            Rectangle(dc, at, 0, at + bar.cell + 1, bar.breadth + 1);
     }
     // The brush must be out of the context before it is deleted; stock objects take its place if
     // no earlier one was returned.
@@ -60,25 +71,57 @@
     DeleteObject(brush);
 }
 
+// Lays out the gauge's bar; false when there is nothing to draw: no maximum to measure by, or not
+// one whole cell.
+bool layOutBar(const QeWTGauge *g, Bar *bar) {
+    bar->vertical = g->orientation == 1;
+    bar->fromStart = g->direction == 1;
+    bar->length = bar->vertical ? g->head.height : g->head.width;
+    bar->breadth = bar->vertical ? g->head.width : g->head.height;
+    bar->cell = g->cell;
+    bar->step = g->cell + g->gap;
+    bar->maximum = g->maximum;
+    if (bar->maximum <= 0 || bar->step <= 0) return false;
+    bar->cells = bar->length / bar->step;
+    return bar->cells > 0;
+}
+
+// The cells that a value fills, from none to the whole bar. The product is 64-bit so that large
+// values cannot overflow. A width of 100 with step 4 gives 25 cells, and 50 of 100 fills 12 of
+// them, rounded down.
+int cellsUpTo(const Bar &bar, int value) {
+    const int64_t cells = int64_t(value) * bar.cells / bar.maximum;
+    return int(std::max<int64_t>(0, std::min<int64_t>(cells, bar.cells)));
+}
+
+// The mark that colours a cell: of the marks that end past it the one with the lowest value, of
+// equal values the one added first; null when none reaches that far. Values are compared, not cell
+// numbers, as two values may end at the same cell.
+const QeWTGaugeMark *markOver(const QeWTGauge *g, const Bar &bar, int cell) {
+    const QeWTGaugeMark *lowest = nullptr;
+    for (const QeWTGaugeMark *m = g->marks; m; m = m->next) {
+        if (cellsUpTo(bar, m->value) <= cell) continue;
+        if (!lowest || m->value < lowest->value) lowest = m;
+    }
+    return lowest;
+}
+
 void drawGauge(const QeWTGauge *g, QeDC *dc) {
-    if (g->maximum <= 0) return;
-    const int step = g->cell + g->gap;
-    if (step <= 0) return;
-    const int cells = (g->orientation == 1 ? g->head.height : g->head.width) / step;
-    // The product is 64-bit so that large values cannot overflow. A width of 100 with step 4 gives
-    // 25 cells, and 50 of 100 fills 12 of them, rounded down.
-    const int filled = int(int64_t(g->value) * cells / g->maximum);
-    int prev = 0;
-    for (const QeWTGaugeMark *m = g->marks; m; m = m->next) {
-        // A mark past the value is cut to the filled part. Each run starts where the last ended,
-        // so the runs join up only when marks were added in ascending order.
-        const int end = std::min(int(int64_t(m->value) * cells / g->maximum), filled);
-        drawCells(g, dc, prev, end, m->colour);
-        prev = end;
-        if (end == filled) break;
-    }
-    drawCells(g, dc, prev, filled, g->filledColour);
-    drawCells(g, dc, filled, cells, g->emptyColour);
+    Bar bar;
+    if (!layOutBar(g, &bar)) return;
+    const int filled = cellsUpTo(bar, g->value);
+    for (int from = 0; from < filled;) {
+        int end = filled;
+        int colour = g->filledColour;
+        if (const QeWTGaugeMark *m = markOver(g, bar, from)) {
+            // A mark past the value is cut to the filled part.
+            end = std::min(cellsUpTo(bar, m->value), filled);
+            colour = m->colour;
+        }
+        drawCells(bar, dc, from, end, colour);
+        from = end;
+    }
+    drawCells(bar, dc, filled, bar.cells, g->emptyColour);
 }
 
 } // namespace
@@ -104,8 +147,8 @@
 }
 
 void qeUFsetGaugeMaxWT(QeWTGauge *g, int maximum) {
-    // A value already stored is not limited again, so set the maximum before the value and the
-    // marks.
+    // A value or mark already stored is kept as it is: drawing holds it inside the bar, and a
+    // maximum raised again shows it in its old proportion.
     if (g) g->maximum = maximum;
 }
 
@@ -125,6 +168,7 @@
     if (!m) return 0;
     m->value = value;
     m->colour = colour;
+    // The list stays in the order added; drawing picks the marks by their values.
     // Following the address of the link, not the mark, lets an empty list need no special case.
     QeWTGaugeMark **tail = &g->marks;
     while (*tail)
